The socket-pair benchmark is meant to be the floor for the ping round trip, but it sends the call's frame size in both directions, although a ping reply has a frame of its own with a different size. The status round trip has no such floor at all, and no ping benchmark varies its payload size.

Give the ping and status calls plain-socket counterparts that move the real call and reply sizes, and measure both transports with comments of 1024, 4096 and 16384 characters. A socket pair that cannot be started should skip its benchmark. SocketPairPing keeps its name, though its figures will shift.

SocketPairPing exists so that the ping over the control channel can be read against the cheapest thing that moves the same bytes. It does not quite do that. It computes one number, n, from frameBytes of the call, and then uses n for everything: the parent writes n and reads n, and the child reads n and writes n. The reply therefore always weighs as much as the call.

A real ping reply does not. PingReply is built on IpcStsMsgHdr, so it carries a status after the header, while PingCall is built on the plain IpcMsgHdr. The comment above frameBytes speaks of the call's and the reply's frames, yet the function measures one message and its caller only ever hands it the call. The reply size is simply never asked for.

For the ping the error is probably modest, since both messages carry the same ping data. For the status call the same shortcut would be useless: the call is little more than a header, while the reply holds strings and lists about the program. That is presumably the benchmark where a reader most wants to separate the cost of moving bytes from the cost of gathering them, and today it has no socket-pair counterpart.

The third gap is size. newPing takes no argument and always uses the comment "bench", so the cost of encoding, framing and copying is seen only at a tiny payload. Ping data goes out with the call and comes back with the reply, which makes a longer comment a convenient way to load both directions. I give newPing a comment parameter that defaults to "bench", so a call without an argument builds the same message as now.

The main question is where the reply size comes from. For the ping I could construct a PingReply locally and measure it. For the status that fails: an empty GetStatusReply has none of the strings and lists that make it large, and filling one by hand would be a guess at what the server says. Asking a real server once works for both, so pairTrips starts a Server, makes one call through an IpcClient, and passes the returned reply to frameBytes.

This relies on a restored reply encoding to the size it had when it arrived. That is probably so, because the client returns the reply with its fields and payload restored and the encoding is the same in both directions, but it is an assumption about the message classes rather than something frameBytes checks. The probe also has exactly one client connected, which keeps the connection list in the status reply to the asker alone.

The server and the client sit in an inner block, so both are gone before PairPeer is constructed. That matters because the server is another process, and I do not want it alive while the pair is being timed. The probe runs before the timed loop, so its cost lengthens the whole run but does not enter the measured round trips.

frameBytes needs one adjustment before it can take status messages. It calls savePayload unconditionally, which is fine for a ping holding its PingData. A status call or reply has no payload object, and the base savePayload is described as moving the raw payload's unread bytes, which says nothing about a missing payload. I therefore ask hasPayload first. For a ping the result stays what it is, and for a status message the payload stream stays empty and adds nothing.

The child and its descriptor become a small struct, PairPeer, because three benchmarks now need the same set-up and tear-down. It takes the two sizes, and its buffer is as large as the bigger one, so a single allocation made before fork serves either process. The child reads a whole call before it writes a reply, and the parent writes a whole call before it reads. The two sides therefore never both block on writing, even when a frame exceeds what the socket buffers hold.

Start failures are worth settling at the same time. Today a failed socketpair aborts the whole benchmark program. A failed fork is not checked at all: the parent closes sv[1] and then writes to a pair with no other end. With PairPeer, either failure leaves pid at or below zero, ok() is false, and the benchmark is skipped with a message. A transfer that breaks in the middle of the loop still aborts, since a figure from a half-finished run would mean nothing. The destructor closes the parent's end first, which gives the child end of file, and only then waits for it.

As an example, suppose the call's frame were 400 bytes and the reply's 440; these are illustrative values only. The present lines set n to 400 and move 800 bytes per round trip, 40 fewer than the ping they stand for. The new lines give PairPeer 400 and 440, size the buffer at 440 and move 840. If a status reply were 3000 bytes against a call of 380, reusing n would have moved 760 bytes where 3380 are due.

For the payload benchmarks, an argument of 1024 makes a comment of 1024 'x' characters in place of the five of "bench", and both the call and the reply grow by roughly a thousand bytes. RangeMultiplier(4) with Range(1024, 16384) gives the arguments 1024, 4096 and 16384. XportPayload and SocketPairPayload use the same range, so their rows pair up by argument. I stop at 16384 because the client refuses a frame past a limit. A status reply may hold several lists of up to 1024 entries each, so that limit is probably far higher, but it still has to be checked before anyone raises the range.

I add the sizes under new names rather than giving XportPing and SocketPairPing arguments, because an argument changes the reported name, and someone may filter or compare results by the present ones. SocketPairPing will nevertheless report somewhat different times, since its reply now has the proper length, so its older figures should not be compared directly with new ones. It also needs a server to start now, and it is skipped when that fails.

Since this is itself a benchmark program, the useful check is on the sizes. A test should pin that the reply size given to PairPeer equals the frame size of the reply the server actually sent, for a ping and for a status call, and that frameBytes for a message without a payload counts only the frame header and the message. Beyond that, running every benchmark briefly and seeing none skipped covers the probe, the fork and the orderly end of the child.

@@ -3,8 +3,10 @@
 //                       serving its control channel from the framework's event loop
 //   Xport/Status        the same with the status call (what qvctl status asks), whose reply
 //                       the program gathers from its timers, connections, controls and heap
-//   SocketPair/Ping     the same number of bytes each way bounced over a Unix-domain socket
-//                       pair by a child that only reads and writes them back
+//   Xport/Payload/<n>   the ping with a comment of n characters, carried by call and reply
+//   SocketPair/Ping, SocketPair/Status, SocketPair/Payload/<n>
+//                       as many bytes as the frames of the same call and of its reply, over a
+//                       Unix-domain socket pair with a child that only reads and writes them
 //   Xport/Clients/<n>   n clients each with one ping in flight at a time against the same server
 // Items are round trips.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,8 +96,9 @@
   bool ok() const { return !path.empty(); }
 };
 
-std::unique_ptr<ac::PingCall> newPing() {
-  return std::make_unique<ac::PingCall>(0, new ac::PingData("bench", 0));
+// A ping call; its reply carries the comment back.
+std::unique_ptr<ac::PingCall> newPing(const std::string& comment = "bench") {
+  return std::make_unique<ac::PingCall>(0, new ac::PingData(comment.c_str(), 0));
 }
 
 void roundTrips(benchmark::State& state, ac::IpcMsgHdr& call) {
@@ -112,17 +116,22 @@
 void XportPing(benchmark::State& state) { roundTrips(state, *newPing()); }
 BENCHMARK(XportPing)->UseRealTime();
 
+void XportPayload(benchmark::State& state) {
+  roundTrips(state, *newPing(std::string(static_cast<size_t>(state.range(0)), 'x')));
+}
+BENCHMARK(XportPayload)->RangeMultiplier(4)->Range(1024, 16384)->UseRealTime();
+
 void XportStatus(benchmark::State& state) {
   ac::GetStatusCall call;
   roundTrips(state, call);
 }
 BENCHMARK(XportStatus)->UseRealTime();
 
-// The byte counts of the call's and the reply's frames.
+// The byte count of msg's frame: the frame header, the message and its payload, if it has one.
 size_t frameBytes(const ac::IpcMsgHdr& msg) {
   rc::ByteStrm m(64), p(64);
   msg.saveMsg(m);
-  msg.savePayload(p);
+  if (msg.hasPayload()) msg.savePayload(p);
   return ac::IpcFrameHdr::SIZE + m.size() + p.size();
 }
 
@@ -135,29 +144,74 @@
   return true;
 }
 
-void SocketPairPing(benchmark::State& state) {
-  auto call = newPing();
-  const size_t n = frameBytes(*call);
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(sv[0]);
-    std::vector<char> buf(n);
-    while (transfer(sv[1], buf.data(), n, false) && transfer(sv[1], buf.data(), n, true)) {
-    }
-    _exit(0);
-  }
-  close(sv[1]);
-  std::vector<char> buf(n, 'x');
+// A child at the other end of a socket pair that answers every callBytes it reads with
+// replyBytes, until this end closes. One that could not be started is not ok().
+struct PairPeer {
+  size_t callBytes;
+  size_t replyBytes;
+  std::vector<char> buf;
+  int fd = -1;
+  pid_t pid = -1;
+  PairPeer(size_t call, size_t reply)
+      : callBytes(call), replyBytes(reply), buf(std::max(call, reply), 'x') {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    fd = sv[0];
+    pid = fork();
+    if (pid == 0) {
+      close(sv[0]);
+      while (transfer(sv[1], buf.data(), callBytes, false) &&
+             transfer(sv[1], buf.data(), replyBytes, true)) {
+      }
+      _exit(0);
+    }
+    close(sv[1]);
+  }
+  ~PairPeer() {
+    if (fd >= 0) close(fd);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  PairPeer(const PairPeer&) = delete;
+  PairPeer& operator=(const PairPeer&) = delete;
+  bool ok() const { return pid > 0; }
+  bool roundTrip() {
+    return transfer(fd, buf.data(), callBytes, true) && transfer(fd, buf.data(), replyBytes, false);
+  }
+};
+
+// Round trips of the frame sizes of call and of the reply a server gives to it.
+void pairTrips(benchmark::State& state, ac::IpcMsgHdr& call) {
+  ac::MsgTypes::registerMsgs();
+  size_t replyBytes = 0;
+  {
+    // The server is asked once, and is gone before the pair is timed.
+    Server server;
+    if (!server.ok()) return state.SkipWithError("the server did not start");
+    ac::IpcClient client(server.path);
+    call.setInteractId(ac::IpcMsgHdr::nextInteractId());
+    replyBytes = frameBytes(*client.call(call, 10000));
+  }
+  PairPeer peer(frameBytes(call), replyBytes);
+  if (!peer.ok()) return state.SkipWithError("the socket pair did not start");
   for (auto _ : state) {
-    if (!transfer(sv[0], buf.data(), n, true) || !transfer(sv[0], buf.data(), n, false)) abort();
-  }
-  close(sv[0]);
-  waitpid(pid, nullptr, 0);
+    if (!peer.roundTrip()) abort();
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void SocketPairPing(benchmark::State& state) { pairTrips(state, *newPing()); }
 BENCHMARK(SocketPairPing)->UseRealTime();
+
+void SocketPairStatus(benchmark::State& state) {
+  ac::GetStatusCall call;
+  pairTrips(state, call);
+}
+BENCHMARK(SocketPairStatus)->UseRealTime();
+
+void SocketPairPayload(benchmark::State& state) {
+  pairTrips(state, *newPing(std::string(static_cast<size_t>(state.range(0)), 'x')));
+}
+BENCHMARK(SocketPairPayload)->RangeMultiplier(4)->Range(1024, 16384)->UseRealTime();
 
 void XportClients(benchmark::State& state) {
   ac::MsgTypes::registerMsgs();
